CROSS does not honour a single-bar request. When the result record asks for the value at one bar, CROSS still builds its complete series and answers with the series marker, whereas the candle tests already answer such a request with one number. A caller that wants one bar therefore pays for a result series and has to pick its element out of it. CROSS should answer a single-bar request with that bar's own number: 1, 0 or invalid, exactly as the series would hold it there. Requests for the whole series must keep their present results.

FnCross evaluates its two arguments into the operands a and b, gives up when neither is a series, and otherwise goes on to fill result->series and return kSeriesMarker. Nothing on that path looks at kResultSingleBar, the flag that asks for the value at barIndex. The comment on the candle tests states the behaviour I want here too: one number for a single bar and a series otherwise.

The present behaviour is awkward rather than wrong for callers inside the library. SingleBarValue is documented to take the element at the requested bar when a node still answers with a series, so a CROSS used as a condition should come out right. The cost is a result series sized, filled and tested at every bar for one element. A caller that sets the flag itself and reads the returned value gets 1610612735, which is the marker and not an answer.

Take A as the series 9, 9.5, 11 and B as the number 10, with barIndex 2. Today the call returns the marker and leaves invalid, 0, 1 in the record. With the new branch it returns 1.0 and sizes no result series. With barIndex 1 it returns 0.0, because 9.5 is not above 10. With barIndex 0 it returns the invalid value, because there is no bar before it, and the series holds invalid at that place as well.

The test needs two bars of each argument, the requested one and the one before. Calling SingleBarValue on each node would mean four evaluations, two of them with a request altered to point at the earlier bar. The operands are already evaluated into records that carry no flags, so their series are at hand, and reading two elements from each is simpler. Filling the result and returning one element of it would also be correct, but it keeps the very work I want to avoid. The arguments themselves are still evaluated over all bars, so the saving is only in the result series and its loop.

I put the test for one bar into a helper, CrossAt, and let the path for unequal lengths or a constant side use it too. That path now has one loop for two series and another for a series against a number, the latter with a mirrored comparison when the number is A. ValueAt returns the number itself when an operand has no series, so one comparison, A below B before and A above B now, covers both loops. Sharing it means that the single-bar answer and the series element cannot drift apart on that path. The loop for two series of equal length reads the arrays directly and is written to avoid jumps, so I leave it alone.

Validity needs care. The existing loop for a constant side checks only the series elements, never the number. If the number is itself invalid, bars with valid series elements give 0, because no ordinary value lies above 2147483647. CrossAt therefore checks only operands that are series, which preserves that result. In the equal-length case both operands are series, so all four values are checked, as they are now.

The starting bar of the merged loop also holds up. FirstValidIndex gives 0 when there is no series, so the larger of the two first valid indexes is the series side's own when the other side is a number. A barIndex that is negative or past the end of a series reads as invalid through At, so the new branch needs no range check. The locals av and bv lose their only use in this function, so the two evaluations become plain calls. Two constants are still answered as invalid before the new branch is reached.

A test should compare the single-bar answer with the series element at every bar for four shapes: equal lengths, unequal lengths, a number as A and a number as B. It should include an invalid element in the middle, a value that touches the level, bar 0 and an index past the end. It should also check that a fresh record holds no series after a single-bar call, and that requests without the flag still return the marker with the same elements as before.

@@ -100,6 +100,19 @@
     return kSeriesMarker;
 }
 
+// The cross test at bar i: 1 when A was strictly below B at bar i - 1 and is strictly above it at
+// bar i, else 0. A number stands for itself at every bar and is not checked; a series element that
+// is invalid, or outside its series as at bar -1, makes the answer invalid.
+double CrossAt(const Operand& a, const Operand& b, int64_t i)
+{
+    const double a0 = a.ValueAt(i - 1), b0 = b.ValueAt(i - 1), a1 = a.ValueAt(i), b1 = b.ValueAt(i);
+    if (a.IsSeries() && (!Valid(a0) || !Valid(a1)))
+        return X;
+    if (b.IsSeries() && (!Valid(b0) || !Valid(b1)))
+        return X;
+    return (a0 < b0 && a1 > b1) ? 1.0 : 0.0;
+}
+
 enum class Candle { Down, Equal, Up };
 
 // Compares close with open at each bar, giving 1 or 0, or invalid when either price is. It answers
@@ -148,7 +161,8 @@
 
 // Gives 1 where A was strictly below B at the bar before and is strictly above it now. Touching
 // breaks the cross: A of 9, 10, 11 against a constant 10 gives 0 at both later bars, since 10 is
-// neither above nor below 10.
+// neither above nor below 10. For a single bar the answer is that bar's number, and no result
+// series is made.
 TM_BUILTIN(FnCross)
 {
     if (!GuardArguments(args, 1, status))
@@ -162,11 +176,15 @@
         return X;
     Operand a(result);
     Operand b(result);
-    const double av = a.Evaluate(formula, aNode);
-    const double bv = b.Evaluate(formula, bNode);
+    a.Evaluate(formula, aNode);
+    b.Evaluate(formula, bNode);
     // Two constants have no earlier bar to compare with, so there is nothing to test.
     if (!a.IsSeries() && !b.IsSeries())
         return X;
+    // The operands hold their whole series even for a single-bar request, so the bar before the
+    // requested one can be read from them; an index outside the series gives invalid.
+    if (IsSingleBar(result))
+        return CrossAt(a, b, result->barIndex);
     // Two series of the same length, the common case: read straight from
     // the arrays, every element written in the one pass.
     const bool even = a.IsSeries() && b.IsSeries() && a.Count() == b.Count();
@@ -201,31 +219,11 @@
         return X;
     CalcValue* out = result->series;
     const int32_t count = result->count;
-    if (a.IsSeries() && b.IsSeries()) {
-        // No cap is needed here: when the start reaches count, the loop simply does not run.
-        const int32_t from = std::max(a.FirstValid(), b.FirstValid()) + 1;
-        for (int32_t i = from; i < count; ++i) {
-            const double a0 = a.At(i - 1), b0 = b.At(i - 1), a1 = a.At(i), b1 = b.At(i);
-            if (Valid(a0) && Valid(b0) && Valid(a1) && Valid(b1))
-                out[i].value = (a0 < b0 && a1 > b1) ? 1.0 : 0.0;
-        }
-        return kSeriesMarker;
-    }
-    // Exactly one operand is a series at this point, and the other is a constant level.
-    const Operand& s = a.IsSeries() ? a : b;
-    for (int32_t i = s.FirstValid() + 1; i < count; ++i) {
-        const double s0 = s.At(i - 1);
-        const double s1 = s.At(i);
-        if (!Valid(s0) || !Valid(s1))
-            continue;
-        // When B is the series, A rising above it means the series falling through A: with A at
-        // 10, a series going from 11 to 9 gives 1. Otherwise A is the series and must rise through
-        // B, as from 9 to 11 with B at 10.
-        if (bv == kSeriesMarker && av != kSeriesMarker)
-            out[i].value = (s0 > av && s1 < av) ? 1.0 : 0.0;  // the number crosses the series from below
-        else
-            out[i].value = (s0 < bv && s1 > bv) ? 1.0 : 0.0;
-    }
+    // A number counts as valid from 0 on, so the series side sets the start. No cap is needed here:
+    // when the start reaches count, the loop simply does not run.
+    const int32_t from = std::max(a.FirstValid(), b.FirstValid()) + 1;
+    for (int32_t i = from; i < count; ++i)
+        out[i].value = CrossAt(a, b, i);
     return kSeriesMarker;
 }
 
